The job-id index tests can misjudge a damaged index file. Words from the rows can pass as header words when the header line is short, and a missing header or too few row lines can cause an out-of-range vector access. Such an index should produce ordinary test failures. The failed-write test should also check that the next update leaves three whole rows.

`headerWords()` puts the whole index text into one `istringstream` and extracts up to four words. Stream extraction treats a newline like any other blank, so nothing ties those words to the header line. If the header is short, the first words of the rows fill the gap and the vector still has four elements. If the file is empty or missing, the vector is empty, and an expression such as `headerWords()[2]` reads past its end.

Take an index that begins with `#QZM_JOBID_INDEX_FILE 8.3 3` and continues on the next line with `#3000 2 1 2`. The present helper returns four words, the last being `#3000`, so a size check is satisfied although the time is absent from the header. With the header line read first, the helper finds three words, records a failure that shows the line, and returns `-1` as the fourth. For an empty file it records the same kind of failure and returns four times `-1`, so the index 2 is valid.

I put the size expectation in the helper and not at each call, because any caller that indexes the result needs it. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there. Since the test goes on after the failure, the vector has to be filled up to four elements. I choose `-1` because it is still a number for a caller that converts the time, and it is neither a plausible count nor a plausible time. I keep the limit of four words, so anything after the fourth word is ignored as it is today. A size assertion at a caller then always holds, but the expectation inside the helper does the real checking.

The failed-write test has the same weakness with the rows. It only asserts that `now` is not empty and then reads `now[now.size() - 101]`. With 2 lines, the unsigned subtraction wraps to a huge index, and the test reads outside the vector when it should report a short index. The offset 101 stands for one row of 1000 jobs: its `#` line and 100 lines of ten numbers. Three such rows make 303 lines, so I assert that exact size before any element is read.

With the size known, the `#` lines are at 0, 101 and 202. The first two should carry the stamps 2000 and 1000 with the job ranges that start at 10000 and 20000, which follows from the rows being oldest first and, probably, from the copies' default stamps. The third keeps the existing expectation for `#4000`. I also check the last line, `40009` down to `40000`, because the comment promises a whole row and a correct `#` line alone does not show that its numbers were written to the end. These expectations rest on the row format of ten descending numbers a line, so they should hold for the index code as it stands.

@@ -97,12 +97,19 @@
             out.push_back(line);
         return out;
     }
+    // The first four words of the header line, never of the rows. A shorter header fails the
+    // test, and its missing words read "-1", so that a caller may index the result.
     std::vector<std::string> headerWords() const
     {
         std::istringstream in(indexText());
+        std::string line;
+        std::getline(in, line);
+        std::istringstream header(line);
         std::vector<std::string> words;
-        for (std::string w; in >> w && words.size() < 4;)
+        for (std::string w; words.size() < 4 && header >> w;)
             words.push_back(w);
+        EXPECT_EQ(words.size(), 4u) << "header line: " << line;
+        words.resize(4, "-1");
         return words;
     }
     fs::path dir_;
@@ -425,8 +432,13 @@
     ASSERT_EQ(headerWords().size(), 4u);
     EXPECT_EQ(headerWords()[2], "3");
     EXPECT_EQ(indexText().substr(0, before.size()).substr(80), before.substr(80));
-    ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now[now.size() - 101], "#4000 1000 40000 40999");
+    // Three rows, oldest first: each its "#" line and 100 lines of ten jobs.
+    const size_t rowLines = 101;
+    ASSERT_EQ(now.size(), 3 * rowLines);
+    EXPECT_EQ(now[0], "#2000 1000 10000 10999");
+    EXPECT_EQ(now[rowLines], "#1000 1000 20000 20999");
+    EXPECT_EQ(now[2 * rowLines], "#4000 1000 40000 40999");
+    EXPECT_EQ(now.back(), "40009 40008 40007 40006 40005 40004 40003 40002 40001 40000");
     jobIdIndexCursor cursor{};
     ASSERT_EQ(openJobIdIndexCursor(index_.c_str(), nullptr, &cursor), 0);
     const int64_t wanted[] = {40999};
